The four checkpoint enumerations are entered in the registry with their numbers copied by hand, and a comment asks that these copies agree with the enumerators. Nothing checks that. If someone renumbers an enumerator and forgets this file, a scene that says "fader" or "Exit" quietly selects a different kind of checkpoint or contact event. Please make the registered numbers follow the enumerators themselves, so the two cannot drift apart. The names, the numbers they stand for today and the order of registration must stay as they are, because scene files rely on them.

The function register_checkpoint_enumerations hands the registry four lists of pairs, each a text and an integer literal. The comment above it states the weakness plainly: the numbers must agree with the enumerators, because the code branches on the enumerators while the registry knows only these pairs. That agreement rests entirely on whoever edits the enumerations. The compiler sees "fader" next to 6 and has no reason to connect that 6 with CheckPoint::fader.

The result of a mismatch is unpleasant because it is silent. The registry's codec for enumerations looks up the number for a name and casts it to the enumeration type, so a stale number simply becomes another valid enumerator. Writing goes the opposite way, from the value to the first pair with that number, so saved or displayed text would be wrong as well. Neither direction has anything to report, since each number on its own looks reasonable.

Take a concrete case. Today the text "fader" gives 6, which is CheckPoint::fader, and my version gives the same 6. Now suppose somebody inserts a new kind between Dialogue and SetActive and renumbers the rest, so that animation becomes 6 and fader becomes 7. With the present literals, "fader" still reads as 6, which is now animation, and a field holding CheckPoint::fader is written out as "waiting", because that is the text paired with 7. With the numbers taken from the enumerators, "fader" reads as 7 and is written back as "fader".

So each pair should name its enumerator and let the compiler supply the number. I want a small constexpr helper in an unnamed namespace, number_of, that converts an enumerator to int32_t. A bare static_cast in every pair would do the same job, but there are seventeen pairs, and the repeated cast would bury the names that a reader comes here to check. The helper also gives me one place for a static_assert that the underlying type is int32_t. The registry stores enumerations as 32-bit integers, so an enumeration with a wider type should stop the build here instead of being narrowed quietly.

I considered keeping the literals and adding a static_assert for each one. That would catch the drift, but every number would still be written twice, and the assertions would be longer than the lists they guard. I also considered a macro that makes both the text and the enumerator from one token. It would fit the current names, but it would tie the scene texts to the C++ spelling, so renaming an enumerator would silently change what scene files must say. The texts are a stored format and the enumerators are not, so I keep the texts as explicit string literals.

The calls to r.enumeration keep their shape. Each pair still holds a string literal and a 32-bit integer, so overload resolution and the registered contents should be the same as now. The order of the pairs and of the four registrations does not change either. The enumerators have the values 0 to 7 for CheckPoint, 0 to 3 for ObjectiveTaskType, 0 to 2 for TriggerType, and 0 and 1 for Trigger, which are exactly the present literals. Scene data that gives a number instead of a name is therefore read as before.

Some comments need to follow. The file's opening comment says that the enumerations have their names and numbers spelled out here, which would no longer be true of the numbers. The remarks about 6 being fader, and about 0, 1 and 2 for the contact events, should use the enumerator names, since the digits will no longer stand beside them. One limit remains: an enumerator that is added without a pair here still has no text, and the helper cannot notice that. The comment above the function should say so, so that nobody trusts it too far.

A test should pin the stored format instead of the helper. It can register the checkpoint classes and compare each enumeration's list with the literal texts and numbers, so that renumbering an enumerator shows up as a deliberate change to scene data. A round trip of "fader" and "Exit" through the codec, checked against CheckPoint::fader and TriggerType::Exit, would cover the link to the enumerators. The static_assert needs no run-time test, because it is checked whenever this file compiles.

@@ -3,9 +3,12 @@
  * text names. The one function the header declares runs the enumerations first, then the two
  * records, then the classes, so a type is known before a class whose fields use it. Each record
  * and class hands over its own describe function, which lists its fields; the enumerations have
- * their names and numbers spelled out here.
+ * their names spelled out here, each beside the enumerator that supplies its number.
  */
 #include "checkpoints/checkpoint_classes.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/registry.h"
 
@@ -17,26 +20,45 @@
 
 namespace lifesim {
 
-// The numbers must agree with the enumerators, because the code branches on the enumerators while
-// the registry knows only these pairs. The texts count to the letter, including the lower-case
-// ones.
+namespace {
+
+// The number the registry keeps for an enumerator. It stores enumerations as 32-bit integers, so
+// any other underlying type is refused here instead of being converted silently.
+template <class E>
+constexpr int32_t number_of(E e) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                  "registered enumerations must have int32_t as their underlying type");
+    return static_cast<int32_t>(e);
+}
+
+}  // namespace
+
+// The code branches on the enumerators while the registry knows only these pairs, so each number is
+// taken from its enumerator. The texts are what scene files say and count to the letter, including
+// the lower-case ones. A new enumerator needs a pair here before scenes can name it.
 void register_checkpoint_enumerations() {
     Registry& r = Registry::get();
-    // For example, 6 is fader, for which CheckPointSystem::PerformAction starts the fade sequence.
-    r.enumeration<CheckPoint>("CheckPoint", {{"Simple", 0},
-                                             {"ObjectiveTask", 1},
-                                             {"Cutscene", 2},
-                                             {"Dialogue", 3},
-                                             {"SetActive", 4},
-                                             {"animation", 5},
-                                             {"fader", 6},
-                                             {"waiting", 7}});
-    r.enumeration<ObjectiveTaskType>(
-        "ObjectiveTaskType", {{"None", 0}, {"PickORPlace", 1}, {"OnlyAnimation", 2}, {"CallAFunction", 3}});
-    // The value selects which trigger callback counts: 0 fires on entering and 2 on leaving, while
-    // 1 only records the staying body.
-    r.enumeration<TriggerType>("TriggerType", {{"Enter", 0}, {"Stay", 1}, {"Exit", 2}});
-    r.enumeration<Trigger>("Trigger", {{"Player", 0}, {"Vehicle", 1}});
+    // For example, for fader CheckPointSystem::PerformAction starts the fade sequence.
+    r.enumeration<CheckPoint>("CheckPoint", {{"Simple", number_of(CheckPoint::Simple)},
+                                             {"ObjectiveTask", number_of(CheckPoint::ObjectiveTask)},
+                                             {"Cutscene", number_of(CheckPoint::Cutscene)},
+                                             {"Dialogue", number_of(CheckPoint::Dialogue)},
+                                             {"SetActive", number_of(CheckPoint::SetActive)},
+                                             {"animation", number_of(CheckPoint::animation)},
+                                             {"fader", number_of(CheckPoint::fader)},
+                                             {"waiting", number_of(CheckPoint::waiting)}});
+    r.enumeration<ObjectiveTaskType>("ObjectiveTaskType",
+                                     {{"None", number_of(ObjectiveTaskType::None)},
+                                      {"PickORPlace", number_of(ObjectiveTaskType::PickORPlace)},
+                                      {"OnlyAnimation", number_of(ObjectiveTaskType::OnlyAnimation)},
+                                      {"CallAFunction", number_of(ObjectiveTaskType::CallAFunction)}});
+    // The value selects which trigger callback counts: Enter fires on entering and Exit on leaving,
+    // while Stay only records the staying body.
+    r.enumeration<TriggerType>("TriggerType", {{"Enter", number_of(TriggerType::Enter)},
+                                               {"Stay", number_of(TriggerType::Stay)},
+                                               {"Exit", number_of(TriggerType::Exit)}});
+    r.enumeration<Trigger>("Trigger", {{"Player", number_of(Trigger::Player)},
+                                       {"Vehicle", number_of(Trigger::Vehicle)}});
 }
 
 void register_checkpoint_classes() {
